getinfo takes no parameters and always builds its whole reply. A monitor that only wants the block height or the peer count still makes the node add up the wallet's balances and read the key pool, which tops the pool up when the wallet is unlocked. Let the caller name one section: `getinfo node` for the version, chain and network members, `getinfo wallet` for the wallet and fee members, with "errors" in both. Plain `getinfo` must reply as it does today, an unknown section must be answered with the usage text, and the usage text must describe the option.

getinfo rejects any parameter: the check is `params.size() != 0`, and a count of one throws the help text. A call that passes the check gets one fixed reply that mixes two kinds of information. Some members describe the node, such as "version", "blocks", "connections" and "difficulty". Others describe the wallet, such as "balance", "newmint", "stake", "keypoololdest" and "keypoolsize". With a wallet loaded, the caller cannot ask for one kind without the other.

That matters because the wallet half is not free. The three amounts come from `GetBalance`, `GetNewMint` and `GetStake`, which probably walk the wallet's transactions, so their cost should grow with the wallet. The key-pool half has a side effect: reserving and returning the oldest entry tops the pool up first when the wallet is unlocked, as the comment beside it says. The dispatcher holds `cs_main` and `cs_wallet` for the whole handler call, so a script that polls the height keeps both locks while work is done that it does not want.

I want an optional string parameter naming a section, either "node" or "wallet". A string fits better than a boolean here. The command-line client probably sends parameters as strings unless a conversion is registered for the command, and that registration would live in another file. A word also reads better in a script than a bare `true`, and it lets the caller ask for either half rather than only switch the wallet off.

The alternative is to split the body into two helper functions, one per section. The order of the members argues against it. Today the wallet's version and amounts come after "protocolversion", the chain and network members follow, and then the key pool and the fees. Two helpers called one after the other would reorder the default reply. I prefer to keep the body in its present order and put conditions around the existing groups. Two flags, `fNode` and `fWallet`, both start as true, so a call without a parameter enters every group it enters now.

Each member needs a section. "version", "protocolversion", "blocks", "timeoffset", "moneysupply", "connections", "proxy", "ip", "difficulty" and "testnet" go under `fNode`. The wallet amounts, the key-pool members and "unlocked_until" go under `fWallet`, and they keep their test of `pwalletMain`. "paytxfee" and "mininput" are the less obvious pair, because they are reported even without a wallet. They are settings for spending coins, and settxfee belongs to the wallet commands, so I put them under `fWallet` without a wallet test. The "errors" member stays outside both conditions, since a warning matters to either kind of caller, and the usage text says so.

For an unknown section I throw `std::runtime_error(strHelp)`, the same failure a wrong parameter count gives. The dispatcher turns that into code -1 with the usage text, so a call such as `getinfo foo` still fails as a usage error, and the text now tells the caller which words are accepted. The comparison is exact, so "Node" is refused as well. A parameter that is not a string fails in `get_str` with the JSON type error, which the dispatcher also maps to code -1.

Take the parameters `["node"]` on a node with an unlocked wallet. Under the present lines the size is 1, the check `params.size() != 0` is true, and the caller gets the help text. Under the new lines `fNode` is true and `fWallet` is false. The reply starts with "version" and "protocolversion" and goes straight on to "blocks". The balances are not computed, `GetOldestKeyPoolTime` is not called, and so this call does not top up the pool.

Now take `["wallet"]` on a node without a wallet. Today that is again the help text. With the change `fNode` is false and `fWallet` is true, but `pwalletMain` is null, so the amounts and the key pool stay out and the reply holds "paytxfee", "mininput" and "errors". That matches how plain getinfo already behaves without a wallet. The caller can recognise the situation by the missing "walletversion", so I see no reason for a separate error.

Two smaller points follow. The `GetProxy` call above the first group still runs for the "wallet" section. It copies one entry of the proxy table under a leaf lock, so moving it would gain almost nothing. The comment at the top of the source names the key-pool reading as the one change of state here, and it should now say that the "node" section avoids it. The first usage line becomes `getinfo [section]`, following the convention of brackets for optional parameters, so the list of all commands shows it too.

A test should pin that an empty parameter array gives the same members in the same order as before. It should check that "node" contains "blocks" and lacks "balance" and "paytxfee", and that "wallet" contains "paytxfee" and lacks "blocks". Both replies should carry "errors". An unknown word and a count of two should both throw the usage text. With an unlocked wallet whose pool is below its target size, a "node" call should leave the size of `setKeyPool` unchanged.

@@ -5,7 +5,8 @@
 // wallet: without one (pwalletMain null) getinfo leaves its wallet members
 // out and the validate commands answer "ismine" false. They change no
 // stored state, except that getinfo's key-pool reading tops the pool up
-// when the wallet is unlocked.
+// when the wallet is unlocked; its "node" section leaves the wallet alone
+// and so changes nothing.
 //
 // Locks: every command here runs under the dispatcher's cs_main and, with a
 // wallet, cs_wallet; getinfo takes cs_vNodes after them to count the peers,
@@ -95,10 +96,22 @@
 Value getinfo(const Array& params, bool fHelp)
 {
     static const char* const strHelp =
-        "getinfo\n"
-        "Returns an object containing various state info.";
-    if (fHelp || params.size() != 0)
-        throw std::runtime_error(strHelp);
+        "getinfo [section]\n"
+        "Returns an object containing various state info.\n"
+        "[section] limits it to \"node\" (version, chain and network) or\n"
+        "\"wallet\" (balances, key pool and fees); \"errors\" is in every reply.";
+    if (fHelp || params.size() > 1)
+        throw std::runtime_error(strHelp);
+
+    // Without a section the reply holds both.
+    bool fNode = true, fWallet = true;
+    if (params.size() == 1) {
+        const std::string& strSection = params[0].get_str();
+        fNode = strSection == "node";
+        fWallet = strSection == "wallet";
+        if (!fNode && !fWallet)
+            throw std::runtime_error(strHelp);
+    }
     AssertLockHeld(cs_main); // the dispatcher holds it
 
     // The result of GetProxy is not used: an unset proxy stays invalid.
@@ -106,9 +119,11 @@
     GetProxy(NET_IPV4, proxy);
 
     Object obj, diff;
-    obj.push_back(Pair("version", FormatFullVersion()));
-    obj.push_back(Pair("protocolversion", (int)PROTOCOL_VERSION));
-    if (pwalletMain) {
+    if (fNode) {
+        obj.push_back(Pair("version", FormatFullVersion()));
+        obj.push_back(Pair("protocolversion", (int)PROTOCOL_VERSION));
+    }
+    if (fWallet && pwalletMain) {
         obj.push_back(Pair("walletversion", pwalletMain->GetVersion()));
         // Spendable coins, then the immature rewards of mined and of staked
         // blocks.
@@ -116,31 +131,36 @@
         obj.push_back(Pair("newmint", ValueFromAmount(pwalletMain->GetNewMint())));
         obj.push_back(Pair("stake", ValueFromAmount(pwalletMain->GetStake())));
     }
-    obj.push_back(Pair("blocks", nBestHeight));
-    obj.push_back(Pair("timeoffset", GetTimeOffset()));
-    obj.push_back(Pair("moneysupply", ValueFromAmount(pindexBest ? pindexBest->nMoneySupply : 0)));
-    {
-        LOCK(cs_vNodes);
-        obj.push_back(Pair("connections", (int)vNodes.size()));
-    }
-    obj.push_back(Pair("proxy", proxy.IsValid() ? proxy.ToStringIPPort() : std::string()));
-    obj.push_back(Pair("ip", GetLocalAddress(nullptr).ToStringIP()));
-
-    diff.push_back(Pair("proof-of-work", GetDifficulty()));
-    diff.push_back(Pair("proof-of-stake", GetDifficulty(GetLastBlockIndex(pindexBest, true))));
-    obj.push_back(Pair("difficulty", std::move(diff)));
-
-    obj.push_back(Pair("testnet", Params().NetworkID() == CChainParams::TESTNET));
-    if (pwalletMain) {
+    if (fNode) {
+        obj.push_back(Pair("blocks", nBestHeight));
+        obj.push_back(Pair("timeoffset", GetTimeOffset()));
+        obj.push_back(Pair("moneysupply", ValueFromAmount(pindexBest ? pindexBest->nMoneySupply : 0)));
+        {
+            LOCK(cs_vNodes);
+            obj.push_back(Pair("connections", (int)vNodes.size()));
+        }
+        obj.push_back(Pair("proxy", proxy.IsValid() ? proxy.ToStringIPPort() : std::string()));
+        obj.push_back(Pair("ip", GetLocalAddress(nullptr).ToStringIP()));
+
+        diff.push_back(Pair("proof-of-work", GetDifficulty()));
+        diff.push_back(Pair("proof-of-stake", GetDifficulty(GetLastBlockIndex(pindexBest, true))));
+        obj.push_back(Pair("difficulty", std::move(diff)));
+
+        obj.push_back(Pair("testnet", Params().NetworkID() == CChainParams::TESTNET));
+    }
+    if (fWallet && pwalletMain) {
         // Reserving and returning the oldest entry tops the pool up first
         // (when unlocked), so the size is read after it.
         AssertLockHeld(pwalletMain->cs_wallet); // the dispatcher holds it
         obj.push_back(Pair("keypoololdest", pwalletMain->GetOldestKeyPoolTime()));
         obj.push_back(Pair("keypoolsize", (int)pwalletMain->setKeyPool.size()));
     }
-    obj.push_back(Pair("paytxfee", ValueFromAmount(nTransactionFee)));
-    obj.push_back(Pair("mininput", ValueFromAmount(nMinimumInputValue)));
-    if (pwalletMain && pwalletMain->IsCrypted()) {
+    if (fWallet) {
+        // Settings of the process: shown without a wallet too.
+        obj.push_back(Pair("paytxfee", ValueFromAmount(nTransactionFee)));
+        obj.push_back(Pair("mininput", ValueFromAmount(nMinimumInputValue)));
+    }
+    if (fWallet && pwalletMain && pwalletMain->IsCrypted()) {
         // Under its lock: the timer's LockWallet writes it from another thread.
         LOCK(cs_nWalletUnlockTime);
         obj.push_back(Pair("unlocked_until", nWalletUnlockTime));
